Creating an identifier must not fail when the system's entropy source is unavailable. Today `CreateNewUUID` passes on whatever exception `std::random_device` throws, whether the device cannot be opened or a read from it fails. Document ids, page ids and resource folder names all come from this function, so one missing entropy device can stop a lesson from being opened or built.

These identifiers need uniqueness, not secrecy, so in that situation the function should still return one that is very unlikely to repeat across threads, runs or processes. Where entropy is available, seeding should stay as it is.

`randomBytes` keeps one `std::mt19937_64` per thread and seeds it inside the initialiser of a `thread_local` variable. That initialiser constructs a `std::random_device` and draws eight values from it for a `std::seed_seq`. The standard allows both the constructor and each draw to throw an exception derived from `std::exception`, and nothing in the initialiser catches one. This can happen in a restricted environment without the entropy device, or in a process that has run out of file descriptors.

When the initialiser throws, the exception leaves `randomBytes`, and the generator counts as not yet initialised. The next call on that thread tries again and throws again for as long as the cause persists. The callers use the result directly as a document id, a page id or a folder name, so they probably do not expect a failure here. Returning an empty text instead would be worse, because two resource folders could then end up with the same name.

The existing comment already says that identifiers need uniqueness, not secrecy. A weaker seed is therefore acceptable when the better one cannot be had, as long as it differs between threads and processes. I only need to change where the eight seed words come from. The generator, its lifetime per thread and the way bytes are drawn from it can stay. Wrapping the call in a retry loop would not help when the device is simply absent.

I put the choice in `seedWords`. It fills eight 32-bit words from the device inside a `try` block and, on a `std::exception`, returns the words of `seedWordsWithoutEntropy`. Keeping the loop inside the `try` matters, because a device that opens may still fail on a later draw. If the fifth draw throws, the four words already read are dropped and the whole seed comes from the fallback, which is simpler to reason about than a mixture.

The fallback combines four 64-bit sources: the system clock, the steady clock, the hash of the thread id and a process-wide count. The clocks separate runs and, with the thread id, make a clash between two processes unlikely. Two threads of one process could still read equal clock values on a coarse clock, and a thread id may be reused after its thread ends. The count settles that, because `fetch_add` hands each such thread a different number. It has to be atomic because threads may seed at the same moment.

Each source is split into a low and a high word, so no half of a clock reading is lost. A source of 0x0000000500000007 gives the words 7 and 5. The first thread that falls back has count 0 and ends its seed with the words 0 and 0, while the second ends with 1 and 0, so their seeds differ even if the other six words agree. With the present lines, both threads would get an exception instead of a generator. If the device works and yields 1 to 8, the present lines seed with exactly those values in that order, and so do the new ones.

A thread that has fallen back keeps that generator for its lifetime, even if entropy becomes available later. I accept this, since reseeding would add state for no gain in uniqueness. Two comments need mending as well. The one at the top says that calls share nothing but their thread's generator, which the count makes untrue, and the one in `randomBytes` speaks of the system's entropy as the sole source of the seed.

A test can pin down that identifiers created on several threads are all distinct and keep their usual form. Forcing `std::random_device` to fail is not portable from a unit test, so the fallback itself has to be checked by reading, or by running in an environment without the device. The new code needs the standard headers for atomics, clocks, exceptions and threads, and the function's signature stays as callers know it.

@@ -2,13 +2,18 @@
  * Makes random identifiers and takes slash-separated paths apart purely as text, without asking
  * the file system. The file name and the parent directory both start from the path stripped of
  * trailing separators, so "/x/y/" counts as "/x/y"; the extension is looked for in the path as
- * given. Calls share nothing but the random generator of their thread.
+ * given. Calls share the random generator of their thread and, where the system's entropy cannot
+ * be read, an atomic count of the threads that were seeded without it.
  */
 #include "model/QLUtility.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace QLUtility {
 
@@ -25,13 +30,49 @@
     return path.substr(0, end + 1);
 }
 
+using SeedWords = std::array<std::uint32_t, 8>;
+
+// Stands in for the system's entropy where that cannot be read. The clocks and the thread's id
+// tell runs, processes and threads apart; the count does so for threads of this process that
+// get equal clock readings or a reused id.
+SeedWords seedWordsWithoutEntropy()
+{
+    static std::atomic<std::uint64_t> seededThreads{0};
+    const std::array<std::uint64_t, 4> sources{
+        std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+        std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+        std::uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        seededThreads.fetch_add(1)};
+    SeedWords words{};
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        words[2 * index] = std::uint32_t(sources[index]);
+        words[2 * index + 1] = std::uint32_t(sources[index] >> 32);
+    }
+    return words;
+}
+
+SeedWords seedWords()
+{
+    // Opening the device and each draw from it may throw.
+    try {
+        std::random_device device;
+        SeedWords words{};
+        for (std::uint32_t& word : words)
+            word = device();
+        return words;
+    } catch (const std::exception&) {
+        return seedWordsWithoutEntropy();
+    }
+}
+
 std::array<std::uint8_t, 16> randomBytes()
 {
-    // Identifiers need uniqueness, not secrecy: a generator seeded once per thread from the
-    // system's entropy is enough, and far cheaper than a system call per identifier.
+    // Identifiers need uniqueness, not secrecy: a generator seeded once per thread, from the
+    // system's entropy if it can be read, is enough, and far cheaper than a system call per
+    // identifier.
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        const SeedWords words = seedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     std::array<std::uint8_t, 16> bytes{};
